A create whose metadata has no name but does carry a generateName is refused today, with a message saying that "name or generateName is required". The client has supplied one of the two and is still turned away, so code that lets the server choose names cannot run against the devhost. Please accept generateName in creates: the stored object and the answer should carry a fresh, valid name that starts with that prefix, shortened if it is too long. An explicit name still wins, and an unusable prefix should be refused with an error that points at metadata.generateName.

The error text in `Create` gives the gap away. When `meta.StringAt("name")` is empty, the code returns an `Invalid` answer with the cause "Required value: name or generateName is required". Yet generateName is not read at that point, so a body that follows the advice gets the same refusal as a body with neither field. The message promises something that the store does not do.

This matters because the store answers in the manner of a Kubernetes API server, and server-chosen names are an ordinary part of that behaviour. The HTTP layer hands the POST body straight to `Create`, so a client that relies on generateName fails against the devhost for a reason that has nothing to do with the client. The alternative would be to correct the message so that it mentions the name alone. That would be honest, but it would move the store further from the server it imitates.

Take metadata of `{"generateName":"guide-"}`. Under the present lines `name` is "", the first check fires, and the caller gets a 422 whose cause is FieldValueRequired on metadata.name. Under the new lines `prefix` is "guide-", and `name` becomes that prefix plus five random characters, for example "guide-cbbbb". The create then goes on exactly as if the client had sent that name.

The prefix is read only when the name is empty. A body with both fields keeps its explicit name, and its generateName stays in the metadata as an ordinary member, which is also what happens to it now. A body with neither field still gets the existing FieldValueRequired answer, word for word. A generateName that is not a string counts as absent, because `StringAt` returns its empty fallback for it, so that body gets the same answer.

The suffix needs random bytes, and `NewUID` already obtains them from `RAND_bytes` with a counter as the fallback. I don't want a second copy of that fallback, so I move the two steps into `FillRandom`, which takes a buffer and a size. `NewUID` calls it with its 16 bytes and gets the same bytes as before in both cases. The counter is then shared by uids and suffixes, which does no harm, since each call still takes a new value.

The simplest way to build a suffix would be to map five bytes to five characters, one each. That works badly with the fallback, because a small counter value changes just the first byte, and reducing that byte modulo the alphabet size makes names repeat after a few dozen calls. Instead I assemble eight bytes into one `uint64_t` and write its lowest digits in base 27. Counter values 1 and 2 then give "cbbbb" and "dbbbb", and consecutive values cannot coincide until 27 to the fifth power, or 14,348,907, of them have been used.

The alphabet is consonants and digits, with the vowels left out so that a suffix does not happen to spell a word. Every character in it is a lower-case letter or a digit, which `IsValidName` accepts anywhere, including at the end. That has a useful consequence: a prefix such as "guide-" is fine although it would be refused as a complete name, because the dash is no longer the last character.

It also means that I can validate the generated name and attribute any failure to the prefix. For "Bad_" the generated name contains an upper-case letter and an underscore, so `IsValidName` rejects it. The answer should then quote "Bad_" and name metadata.generateName as the field, since the client never saw the generated text. This is a visible difference: today the same body is told that metadata.name is required, while afterwards it gets FieldValueInvalid on the field it really sent. The explanatory sentence is the same for both fields, so I put it in `InvalidName`, which takes the offending value and the field. The answer for a bad explicit name keeps its text.

Length needs a decision as well. `IsValidName` allows at most 253 characters, so a long prefix could push the result over the limit. I cut the prefix to 248 characters, which leaves room for the five in the suffix. A prefix of 300 letters "a" therefore yields a name of exactly 253 characters. Refusing it would be defensible too, but the client cannot be expected to know how long the suffix is. The limit becomes `kMaxNameLength`, so that the check and the cut cannot drift apart.

Next come collisions. A generated name can already be taken, and the client cannot sensibly react to an AlreadyExists for a name it did not choose. So if the name exists, `Create` draws another one, up to eight in total. This has to happen under `mu_`, next to the existing `coll.count(name)` check. Otherwise another thread could take the name between the test and the insert. The first name is made before the lock because validation needs it there, and further draws under the lock should be very rare.

With a thousand objects sharing one prefix, a single draw hits an existing name about once in 14,000 attempts, so eight hits in a row is not a practical concern. I still bound the loop, because an unbounded one would hold the store's lock for ever if a prefix were somehow exhausted. If all eight names are taken, the existing check answers AlreadyExists as it does for an explicit name, and no further error path is needed.

The name is written into `meta` after the loop has settled on it and before the version is assigned. The answer is probably encoded from the same object that goes into the collection, so both should show the generated name. A client needs that, since the answer is how it learns what to ask for next. I set the name only in the generated case, so an object with an explicit name is not touched by the new code. If the body has an empty name member, `Set` replaces it in place and does not add a second one.

I leave in-process seeding through `Put` alone. Its interface says that the object needs a name, and a seeding caller presumably wants a predictable one, so generated names belong to the HTTP-style create. The comment at the top of the file and one above `Create` should state the rule, because a reader will otherwise look for it in the wrong place.

A test should create two objects with generateName "guide-" and expect both to succeed with different names, each 11 characters long and starting with the prefix, and each readable under the name in its answer. It should also check that an explicit name wins, that "Bad_" gives a 422 naming metadata.generateName, that a body with neither field keeps today's message, and that a 300-character prefix gives a 253-character name. The retry is hard to provoke from outside, because the suffix is random. I would cover it by reading the loop rather than by adding a hook for tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON objects in memory by collection and name, and answers reads and writes in the manner
  * of a Kubernetes API server. Writes parse and check the body, then store the object under mu_
- * with a version from the single counter resource_version_. Each change to the objects raises that
+ * with a version from the single counter resource_version_. Create also makes up a name for a body
+ * that has a generateName prefix and no name. Each change to the objects raises that
  * counter and, once mu_ is released, calls Changed, which wakes waiters and runs the listener. The
  * waiting methods compare counter values to notice changes. Put, Find, Snapshot and similar
  * methods give in-process callers direct access without the HTTP-style checks on versions.
@@ -68,12 +69,31 @@
   return Fail(422, "Invalid", message, &d);
 }
 
+// Refuses a value that IsValidName does not accept. The field is metadata.name, or
+// metadata.generateName when the value is a prefix; in that case the object has no name yet and
+// name is empty.
+StoreAnswer InvalidName(const CollectionKey& key, std::string_view name, std::string_view value,
+                        std::string field) {
+  return Invalid(key, name,
+                 {"FieldValueInvalid",
+                  fmt::format("Invalid value: {:?}: a lowercase RFC 1123 subdomain must consist "
+                              "of lower case alphanumeric characters, '-' or '.'",
+                              value),
+                  std::move(field)});
+}
+
 StoreAnswer BadRequest(std::string_view message) { return Fail(400, "BadRequest", message); }
+
+constexpr size_t kMaxNameLength = 253;
+// The number of characters GeneratedName puts after the prefix.
+constexpr size_t kNameSuffixLength = 5;
+// How many generated names Create tries before it reports that the name is taken.
+constexpr int kNameAttempts = 8;
 
 // A DNS subdomain name: lower-case letters, digits, "-" and ".", beginning and ending with a
 // letter or digit, at most 253 characters.
 bool IsValidName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   if (!alnum(name.front()) || !alnum(name.back())) return false;
   for (char c : name) {
@@ -82,15 +102,19 @@
   return true;
 }
 
+// Fills b with size random bytes. If the random source fails, a process-wide counter fills each
+// 8-byte part, lowest byte first, so values made from the bytes still differ from one another
+// within this run.
+void FillRandom(unsigned char* b, size_t size) {
+  if (RAND_bytes(b, static_cast<int>(size)) == 1) return;
+  static std::atomic<uint64_t> fallback{0};
+  uint64_t n = ++fallback;
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(n >> ((i % 8) * 8));
+}
+
 std::string NewUID() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) {
-    // If the random source fails, a process-wide counter fills both 8-byte halves, so ids still
-    // differ from one another within this run.
-    static std::atomic<uint64_t> fallback{0};
-    uint64_t n = ++fallback;
-    for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<unsigned char>(n >> ((i % 8) * 8));
-  }
+  FillRandom(b, sizeof b);
   // Sets the version and variant bits of a random (version 4) UUID: 0xff becomes 0x4f in byte 6
   // and 0xbf in byte 8. The dashes below then give the 8-4-4-4-12 grouping.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
@@ -101,6 +125,26 @@
     hex += fmt::format("{:02x}", b[i]);
   }
   return hex;
+}
+
+// Makes a name from a generateName prefix and a random suffix: "guide-" may give "guide-x7k2p". A
+// long prefix is cut so that the name stays within kMaxNameLength. The result is a valid name
+// unless the prefix itself has a bad character or a bad beginning.
+std::string GeneratedName(std::string_view prefix) {
+  // Without vowels, so that a suffix does not happen to spell a word.
+  static constexpr std::string_view kAlphabet = "bcdfghjklmnpqrstvwxz2456789";
+  unsigned char b[8];
+  FillRandom(b, sizeof b);
+  // The suffix is the lowest digits of one number and not one character per byte, so that the
+  // consecutive values of FillRandom's fallback counter give different suffixes.
+  uint64_t n = 0;
+  for (size_t i = 0; i < sizeof b; ++i) n |= static_cast<uint64_t>(b[i]) << (i * 8);
+  std::string name(prefix.substr(0, kMaxNameLength - kNameSuffixLength));
+  for (size_t i = 0; i < kNameSuffixLength; ++i) {
+    name.push_back(kAlphabet[n % kAlphabet.size()]);
+    n /= kAlphabet.size();
+  }
+  return name;
 }
 
 std::optional<uint64_t> ParseUint(std::string_view s) {
@@ -371,6 +415,8 @@
   return std::nullopt;
 }
 
+// The name comes from metadata.name or, when that is empty, is made from metadata.generateName.
+// The answer holds the stored object, which is how the caller learns a generated name.
 StoreAnswer ResourceStore::Create(const CollectionKey& key, std::string_view body_text) {
   auto parsed = ParseJson(body_text);
   if (!parsed.ok()) return BadRequest(parsed.error().Message());
@@ -381,18 +427,20 @@
   obj.Erase("status");
   Json& meta = obj.ObjectAt("metadata");
   std::string name = meta.StringAt("name");
-  if (name.empty()) {
+  // Stays empty when the body has a name, which then wins over any generateName.
+  const std::string prefix = name.empty() ? meta.StringAt("generateName") : "";
+  if (name.empty() && prefix.empty()) {
     return Invalid(key, name,
                    {"FieldValueRequired", "Required value: name or generateName is required",
                     "metadata.name"});
   }
-  if (!IsValidName(name)) {
-    return Invalid(key, name,
-                   {"FieldValueInvalid",
-                    fmt::format("Invalid value: {:?}: a lowercase RFC 1123 subdomain must consist "
-                                "of lower case alphanumeric characters, '-' or '.'",
-                                name),
-                    "metadata.name"});
+  if (!prefix.empty()) {
+    name = GeneratedName(prefix);
+    // The suffix is always valid, so a refusal here is due to the prefix, and the answer shows
+    // that and not the generated name.
+    if (!IsValidName(name)) return InvalidName(key, "", prefix, "metadata.generateName");
+  } else if (!IsValidName(name)) {
+    return InvalidName(key, name, name, "metadata.name");
   }
   // These fields belong to the store, so values sent by the caller are overwritten.
   meta.Set("namespace", Json::String(key.namespace_));
@@ -403,6 +451,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     Collection& coll = collections_[key];
+    if (!prefix.empty()) {
+      // The caller did not choose this name, so one that is taken is replaced by another. The
+      // attempts are limited so that mu_ is not held without end; if they all fail, the check
+      // below refuses the last name.
+      for (int tries = 1; tries < kNameAttempts && coll.count(name) > 0; ++tries) {
+        name = GeneratedName(prefix);
+      }
+      meta.Set("name", Json::String(name));
+    }
     // Checked under the same lock as the insert, so of two concurrent creates with one name just
     // one succeeds. A refused create uses up no version.
     if (coll.count(name) > 0) return AlreadyExists(key, name);
